The emulated camera and TV card draw packed YUYV for most pixel formats they have no case for. A camera node set to UYVY, NV12, grey or a Bayer order other than GRBG still delivers YUYV bytes and reports two bytes per pixel, so tests cannot check how the program reads such formats.

Draw the picture in the node's own format for UYVY, YVYU, VYUY, NV12, NV21, YU12 and YV12 on both devices, and for grey and the four 8-bit Bayer orders on the camera. Sync mark, brightness and field order must hold there too. Frames in today's working formats stay byte for byte the same.

A picture source is asked to draw a frame in the node's current format and to answer the number of bytes used. `CameraPicture::draw` meets that only for Motion JPEG, GRBG and YUYV. Every other `pixelformat` lands in the `default` branch, which calls `drawBars` on the target and returns width times height times two. `TvPicture::draw` tells only grey from the rest, so it has the same problem with any other layout.

For UYVY the length happens to be right and the content is wrong. The yellow bar is 162, 44, 142 in the `bars` table, so at zero offset a pair of pixels is stored as 162, 44, 162, 142. A reader of UYVY takes the first 162 as U and 44 as the first luma. With the new lines the same pair becomes 44, 162, 142, 162, which is U, Y, V, Y.

For NV12 at 640 by 480 the length is wrong as well. Today the branch answers 614400 bytes of packed data. The format needs 307200 bytes of luma followed by 153600 bytes of interleaved chroma, so the new answer is 460800, with the first U at offset 307200 and the first V right after it. A grey camera goes from 614400 bytes to 307200.

The cheapest extension in terms of thinking would be one drawing function per format. That multiplies the bars, the crossing block, the brightness offset, the field timing and the sync box by the number of layouts, and each copy could drift. The TV card already hints at a better way: for grey it draws YUYV into a temporary vector and keeps every second byte. I make that the general rule. Both devices paint packed YUYV, and one helper, `drawStored`, turns it into the layout of the node.

`drawStored` takes the painting as a callable, because the two devices differ only in what they paint. When the layout is YUYV the callable paints straight into the target, so the common case gains no temporary picture and no copy. The other packed 4:2:2 orders are also painted into the target, and `reorderPairs` then permutes each group of four bytes in place. Only grey and the 4:2:0 layouts need the temporary vector. A format that none of the tables knows still gets YUYV and two bytes per pixel, as it does now.

The layouts themselves are small tables. `PairOrder` says where the two lumas, U and V stand within a pair of pixels. `ChromaPlanes` says where the first U and the first V stand after the luma plane and how far apart neighbouring samples are. With a step of two for NV12 and NV21, and a step of one for the two fully planar formats, a single loop stores all four.

Interlaced 4:2:0 needs care. When the lines of the two fields alternate, chroma lines alternate between the fields too. Taking chroma line n from picture line 2n would draw every chroma line from an even picture line, and so from one field only. The crossing block stands in a different place in each field, so its colour would not match its luma in the other one. The new loop therefore takes chroma line 3 from picture line 5 when the fields alternate, and from line 6 when they do not. Chroma lines 0 to 3 come from picture lines 0, 1, 4 and 5.

A decoder that stores one field after the other is handled before the conversion. `storeFieldsInTurn` now always works on the packed YUYV picture, so its line length follows from the width and the separate byte count goes away. After that step, neighbouring picture lines belong to the same field, and the plain rule of line 2n is right. That is why `TvPicture::draw` passes true for alternating fields only when there is a field order and the fields are not stored in turn. For a height whose half is odd, the chroma line at the seam mixes the two fields slightly; 480 and 576 lines do not have that seam.

Raw Bayer does not pass through YUYV, because the mosaic is drawn from RGB values directly and its full-scale white is 255. There I only replace the fixed GRBG arithmetic with a two by two table of channels. Take SRGGB8 at 640 by 480 and the site at column 400 of line 0. The index 400 * 8 / 640 is 5, the red bar, whose value is 191, 0, 0. The first site of an even line is red in that order, so the byte is 191. In GRBG the same site is green and stays 0. Today SRGGB8 does not reach `drawBayer` at all.

The sync box loses its `Layout` argument. Grey and the new YUV layouts get the box from the YUYV picture, where it has `block.y` as luma and 128 as chroma, so the grey box keeps its value. `drawBayer` takes the mark as a flag and treats the sites of the box as white, next to those of the crossing block. The box covers the same lines and columns as before, and `line[x]` is still 255 there. The call in `cameraJpegFrame` merely drops the argument.

Frames that are right today must not shift by a byte. The bars are simple in this respect, since they are painted with the same arguments. Snow is more delicate: in grey the noise advances once per byte of the frame, which means once per pixel, while in YUYV it also advances for the chroma bytes that end up as 128. I keep both sequences by skipping the advance on chroma bytes for a grey node. Without that, grey snow would still look like snow but would hold other values.

The new layouts halve width, and for 4:2:0 height as well. I expect even sizes, which packed YUYV needs in its width anyway, since two pixels share one pair of chroma samples. No layout added here uses more than two bytes per pixel. What still has to be checked is the `sizeimage` and `bytesperline` that the fake device answers for the planar formats, because the pictures are stored without padding between lines.

The tests of the program call `drawBars`, `cameraJpegFrame`, `jpegDamage` and `damageJpeg` directly, and none of these changes its signature or its result. The class comments for the two picture sources name fewer formats than they will now draw, which is worth a follow-up where they stand.

A test should draw one sequence in YUYV and in each other YUV layout and compare sample by sample, including the returned length. For Bayer it should check the four sites of the red bar in each order. On the TV card I would pin an interlaced NV12 frame, where an odd chroma line in the block's rows must agree with the odd picture lines, and the same frame with its fields stored in turn. A marked frame should show the box in each layout, and grey and YUYV snow from a fresh `TvPicture` should match the present noise sequence.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace capture::emulated {
 namespace {
@@ -20,6 +21,50 @@
 constexpr Yuv bars[8] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                          {84, 184, 198}, {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
 constexpr Yuv block{235, 128, 128};
+
+// Where a packed 4:2:2 layout keeps the four bytes of a pair of pixels.
+struct PairOrder {
+    std::uint8_t firstY, u, secondY, v;
+};
+
+// The packed layouts besides YUYV, which the pictures are painted in.
+std::optional<PairOrder> pairOrderOf(std::uint32_t fourcc)
+{
+    switch (fourcc) {
+    case V4L2_PIX_FMT_UYVY:
+        return PairOrder{1, 0, 3, 2};
+    case V4L2_PIX_FMT_YVYU:
+        return PairOrder{0, 3, 2, 1};
+    case V4L2_PIX_FMT_VYUY:
+        return PairOrder{1, 2, 3, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a 4:2:0 layout keeps its chroma, counted from the start of the luma plane: the first
+// sample of U and of V, and the distance from one sample to the next.
+struct ChromaPlanes {
+    std::size_t u, v, step;
+};
+
+std::optional<ChromaPlanes> chromaPlanesOf(const v4l2_pix_format& format)
+{
+    const std::size_t luma = std::size_t(format.width) * format.height;
+    const std::size_t plane = std::size_t(format.width / 2) * (format.height / 2);
+    switch (format.pixelformat) {
+    case V4L2_PIX_FMT_NV12:
+        return ChromaPlanes{luma, luma + 1, 2};
+    case V4L2_PIX_FMT_NV21:
+        return ChromaPlanes{luma + 1, luma, 2};
+    case V4L2_PIX_FMT_YUV420:
+        return ChromaPlanes{luma, luma + plane, 1};
+    case V4L2_PIX_FMT_YVU420:
+        return ChromaPlanes{luma + plane, luma, 1};
+    default:
+        return std::nullopt;
+    }
+}
 
 std::uint8_t lifted(std::uint8_t y, int offset)
 {
@@ -63,43 +108,115 @@
     return jpeg;
 }
 
-void drawBayer(std::span<std::uint8_t> target, std::uint32_t width, std::uint32_t height, std::uint32_t frame)
-{
-    // Bars in RGB through a GRBG mosaic: G R on even lines, B G on odd ones.
+// The colour each site of a Bayer mosaic sees, by line and column of its two by two square:
+// 0 is red, 1 green, 2 blue.
+struct Mosaic {
+    std::uint8_t channel[2][2];
+};
+
+// A format's name spells the two sites of the even lines, then the two of the odd ones.
+Mosaic mosaicOf(std::uint32_t fourcc)
+{
+    switch (fourcc) {
+    case V4L2_PIX_FMT_SBGGR8:
+        return {{{2, 1}, {1, 0}}};
+    case V4L2_PIX_FMT_SGBRG8:
+        return {{{1, 2}, {0, 1}}};
+    case V4L2_PIX_FMT_SRGGB8:
+        return {{{0, 1}, {1, 2}}};
+    default:  // V4L2_PIX_FMT_SGRBG8
+        return {{{1, 0}, {2, 1}}};
+    }
+}
+
+// `marked`, with the sync box over the bars: every site of it at full scale.
+void drawBayer(std::span<std::uint8_t> target, std::uint32_t width, std::uint32_t height, std::uint32_t frame,
+               const Mosaic& mosaic, bool marked)
+{
+    // Bars in RGB, of which each site of the mosaic keeps its own colour.
     static constexpr std::uint8_t rgb[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                                {191, 0, 191}, {191, 0, 0}, {0, 0, 191}, {0, 0, 0}};
     const std::uint32_t blockWidth = width / 8;
     const std::uint32_t blockX = (frame % cameraCycle) * (width - blockWidth) / cameraCycle;
+    const SyncBox box = syncBoxOf(int(width), int(height));
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* line = target.data() + std::size_t(y) * width;
         const bool inBlockRows = y >= height / 3 && y < height * 2 / 3;
+        const bool inBoxRows = marked && int(y) >= box.y && int(y) < box.y + box.size;
         for (std::uint32_t x = 0; x < width; ++x) {
-            const bool white = inBlockRows && x >= blockX && x < blockX + blockWidth;
+            const bool inBlock = inBlockRows && x >= blockX && x < blockX + blockWidth;
+            const bool inBox = inBoxRows && int(x) >= box.x && int(x) < box.x + box.size;
             const auto& colour = rgb[x * 8 / width];
-            const int channel = (y % 2 == 0) ? (x % 2 == 0 ? 1 : 0) : (x % 2 == 0 ? 2 : 1);
-            line[x] = white ? 255 : colour[channel];
+            line[x] = (inBlock || inBox) ? 255 : colour[mosaic.channel[y % 2][x % 2]];
         }
     }
 }
 
-enum class Layout { Yuyv, Grey, Bayer };
-
-// The sync box: white, in packed YUYV, in grey, or in the Bayer mosaic (every site at full scale).
-void drawSyncBox(std::span<std::uint8_t> target, std::uint32_t width, std::uint32_t height, Layout layout)
+// The sync box: white, in packed YUYV.
+void drawSyncBox(std::span<std::uint8_t> yuyv, std::uint32_t width, std::uint32_t height)
 {
     const SyncBox box = syncBoxOf(int(width), int(height));
-    const std::size_t bytesPerPixel = layout == Layout::Yuyv ? 2 : 1;
     for (int y = box.y; y < box.y + box.size && y < int(height); ++y) {
-        std::uint8_t* line = target.data() + std::size_t(y) * width * bytesPerPixel;
+        std::uint8_t* line = yuyv.data() + std::size_t(y) * width * 2;
         for (int x = box.x; x < box.x + box.size && x < int(width); ++x) {
-            if (layout == Layout::Yuyv) {
-                line[x * 2] = block.y;
-                line[x * 2 + 1] = 128;
-            } else {
-                line[x] = layout == Layout::Grey ? block.y : 255;
-            }
+            line[x * 2] = block.y;
+            line[x * 2 + 1] = 128;
         }
     }
+}
+
+// Puts every pair of pixels of a packed YUYV picture into another order, in place.
+void reorderPairs(std::span<std::uint8_t> picture, const PairOrder& order)
+{
+    for (std::size_t i = 0; i + 3 < picture.size(); i += 4) {
+        std::uint8_t* pair = picture.data() + i;
+        const std::uint8_t firstY = pair[0], u = pair[1], secondY = pair[2], v = pair[3];
+        pair[order.firstY] = firstY;
+        pair[order.u] = u;
+        pair[order.secondY] = secondY;
+        pair[order.v] = v;
+    }
+}
+
+// Stores the chroma of a packed YUYV picture with half its lines. Each line of chroma is that
+// of the upper of its two lines; where the lines of two fields alternate, those of the chroma
+// do too, and each is taken from its own field.
+void storeChroma(std::span<const std::uint8_t> yuyv, const v4l2_pix_format& format, const ChromaPlanes& planes,
+                 bool fieldsAlternate, std::span<std::uint8_t> target)
+{
+    const std::size_t samples = format.width / 2;
+    for (std::uint32_t line = 0; line < format.height / 2; ++line) {
+        const std::uint32_t from = fieldsAlternate ? line / 2 * 4 + line % 2 : line * 2;
+        const std::uint8_t* source = yuyv.data() + std::size_t(from) * format.width * 2;
+        const std::size_t start = line * samples * planes.step;
+        for (std::size_t x = 0; x < samples; ++x) {
+            target[planes.u + start + x * planes.step] = source[x * 4 + 1];
+            target[planes.v + start + x * planes.step] = source[x * 4 + 3];
+        }
+    }
+}
+
+// Has `paint` draw the picture as packed YUYV, stores it in the format's own layout and answers
+// the bytes used. A format without a layout here is left as YUYV.
+template <typename Paint>
+std::size_t drawStored(const v4l2_pix_format& format, bool fieldsAlternate, std::span<std::uint8_t> target, Paint paint)
+{
+    const std::size_t pixels = std::size_t(format.width) * format.height;
+    const auto chroma = chromaPlanesOf(format);
+    if (!chroma && format.pixelformat != V4L2_PIX_FMT_GREY) {
+        paint(target);
+        if (const auto order = pairOrderOf(format.pixelformat))
+            reorderPairs(target.first(pixels * 2), *order);
+        return pixels * 2;
+    }
+    std::vector<std::uint8_t> yuyv(pixels * 2);
+    paint(yuyv);
+    for (std::size_t i = 0; i < pixels; ++i)
+        target[i] = yuyv[i * 2];
+    if (!chroma)
+        return pixels;
+    storeChroma(yuyv, format, *chroma, fieldsAlternate, target);
+    return pixels + std::size_t(format.width / 2) * (format.height / 2) * 2;
 }
 
 }  // namespace
@@ -157,7 +274,7 @@
         std::vector<std::uint8_t> yuyv(std::size_t(width) * height * 2);
         drawBars(yuyv, width, height, frame);
         if (marked)
-            drawSyncBox(yuyv, width, height, Layout::Yuyv);
+            drawSyncBox(yuyv, width, height);
         found = frames->emplace(key, encodeJpeg(yuyv, width, height)).first;
     }
     return found->second;
@@ -255,16 +372,19 @@
         const JpegDamage damage = marked ? JpegDamage::None : jpegDamage(sequence, environmentNumber("ORVEX_EMULATED_BROKEN_EVERY"));
         return damageJpeg(target.first(size), damage, sequence);
     }
+    case V4L2_PIX_FMT_SBGGR8:
+    case V4L2_PIX_FMT_SGBRG8:
     case V4L2_PIX_FMT_SGRBG8:
-        drawBayer(target, format.width, format.height, sequence);
-        if (marked)
-            drawSyncBox(target, format.width, format.height, Layout::Bayer);
+    case V4L2_PIX_FMT_SRGGB8:
+        drawBayer(target, format.width, format.height, sequence, mosaicOf(format.pixelformat), marked);
         return std::size_t(format.width) * format.height;
     default:
-        drawBars(target, format.width, format.height, sequence, device.controlValue(V4L2_CID_BRIGHTNESS) + exposureLift(device));
-        if (marked)
-            drawSyncBox(target, format.width, format.height, Layout::Yuyv);
-        return std::size_t(format.width) * format.height * 2;
+        return drawStored(format, false, target, [&](std::span<std::uint8_t> yuyv) {
+            const int offset = device.controlValue(V4L2_CID_BRIGHTNESS) + exposureLift(device);
+            drawBars(yuyv, format.width, format.height, sequence, offset);
+            if (marked)
+                drawSyncBox(yuyv, format.width, format.height);
+        });
     }
 }
 
@@ -291,9 +411,11 @@
 }
 
 // Stores a frame as a decoder with SEQ_TB or SEQ_BT does: the lines of the field taken first,
-// then those of the other.
-void storeFieldsInTurn(std::span<std::uint8_t> picture, std::size_t lineBytes, std::uint32_t height, int firstFieldLines)
-{
+// then those of the other. It is done while the picture is packed YUYV, so that the chroma
+// planes made from it hold one field after the other as well.
+void storeFieldsInTurn(std::span<std::uint8_t> picture, std::uint32_t width, std::uint32_t height, int firstFieldLines)
+{
+    const std::size_t lineBytes = std::size_t(width) * 2;
     const std::vector<std::uint8_t> frame(picture.begin(), picture.begin() + std::ptrdiff_t(lineBytes * height));
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint32_t stored = (int(y % 2) == firstFieldLines ? 0 : height / 2) + y / 2;
@@ -309,31 +431,29 @@
     const int fields = firstFieldLines(device);
     const std::size_t pixels = std::size_t(format.width) * format.height;
     const bool grey = format.pixelformat == V4L2_PIX_FMT_GREY;
-    const std::size_t used = grey ? pixels : pixels * 2;
-    if (device.receiving()) {
-        const int offset = device.controlValue(V4L2_CID_BRIGHTNESS) - 128;
-        if (!grey) {
-            drawBars(target, format.width, format.height, sequence, offset, fields);
+    const bool inTurn = format.field == V4L2_FIELD_SEQ_TB || format.field == V4L2_FIELD_SEQ_BT;
+    return drawStored(format, fields >= 0 && !inTurn, target, [&](std::span<std::uint8_t> yuyv) {
+        if (device.receiving()) {
+            const int offset = device.controlValue(V4L2_CID_BRIGHTNESS) - 128;
+            drawBars(yuyv, format.width, format.height, sequence, offset, fields);
         } else {
-            std::vector<std::uint8_t> yuyv(pixels * 2);
-            drawBars(yuyv, format.width, format.height, sequence, offset, fields);
-            for (std::size_t i = 0; i < pixels; ++i)
-                target[i] = yuyv[i * 2];
+            // Snow: grey noise, different in every frame. The noise moves on with every byte,
+            // on a grey node, which keeps no chroma, with every pixel.
+            for (std::size_t i = 0; i < pixels * 2; ++i) {
+                const bool luma = i % 2 == 0;
+                if (luma || !grey) {
+                    m_noise ^= m_noise << 13;
+                    m_noise ^= m_noise >> 17;
+                    m_noise ^= m_noise << 5;
+                }
+                yuyv[i] = luma ? static_cast<std::uint8_t>(m_noise) : 128;
+            }
         }
-    } else {
-        // Snow: grey noise, different in every frame.
-        for (std::size_t i = 0; i < used; ++i) {
-            m_noise ^= m_noise << 13;
-            m_noise ^= m_noise >> 17;
-            m_noise ^= m_noise << 5;
-            target[i] = (grey || i % 2 == 0) ? static_cast<std::uint8_t>(m_noise) : 128;
-        }
-    }
-    if (carriesSyncMark(device, sequence))
-        drawSyncBox(target, format.width, format.height, grey ? Layout::Grey : Layout::Yuyv);
-    if (format.field == V4L2_FIELD_SEQ_TB || format.field == V4L2_FIELD_SEQ_BT)
-        storeFieldsInTurn(target, grey ? format.width : std::size_t(format.width) * 2, format.height, fields);
-    return used;
+        if (carriesSyncMark(device, sequence))
+            drawSyncBox(yuyv, format.width, format.height);
+        if (inTurn)
+            storeFieldsInTurn(yuyv, format.width, format.height, fields);
+    });
 }
 
 }  // namespace capture::emulated
